The tests of the insurance check cover a login that the service refuses, but not a login that gets no usable answer. Two such cases are missing: a service that accepts the connection and stays silent, and one that answers the login with a 404. Please cover both. The check should end as "Brak połączenia", with no message box and no stored row. The silent case should end through a short answer limit. After the 404, the same button must still be able to run a complete check, because a doctor will simply press it again.

The test service can already misbehave in the way I need. In `HttpsTestService::Answer`, status 0 means that the service answers nothing, holds the connection for a few seconds and then drops it. What stands in the way is the fixture. `startServiceWith` always writes `Czas_odpowiedzi` as 10, so a test has no say in how long the check waits for an answer.

That number matters for the silent service. With a limit of 10 seconds and a service that gives up after a few seconds, the dropped connection probably ends the login before the limit is reached. Such a test would exercise a lost connection and not the time limit. With a limit of 1 second the check has to give up by itself while the connection is still held. The test also becomes shorter.

I therefore let the caller choose the limit through an `answerSeconds` parameter on `startService` and `startServiceWith`, with 10 as the default. Calls that pass only their answers keep writing 10 to setup.ini. A test could instead overwrite `Czas_odpowiedzi` after the service has started, but then the setting would be written in two places, and a reader would have to work out which value wins. The comment in `finished` speaks of ten seconds for one answer, so it has to mention that a test may ask for fewer. Its limit of 30000 milliseconds needs no change, since a shorter answer limit only makes a check end sooner.

The expected outcome follows from the kinds of result that the program distinguishes. `WynikWeryfikacji` has `BrakPolaczenia` for a failed login and `Blad` for an error after the login. An HTTP error or a time limit during the login therefore belongs to the first kind. The distinction is easy to break, because the same 404 in the middle of a session makes the client throw, as the comment in `FailingCheckShowsTheErrorAndStoresNothing` says. A test that fails the login with a 404 shows that the position of the error decides the outcome, and not the status code.

Both new cases need the same expectations, so I put them into one fixture method, `expectNoConnection`. It presses the button, waits for the end and compares the two texts, "Logowanie..." and "Brak połączenia". It then checks the label, that `boxes.shown` is empty, that `rows()` gives 0 and that `pauses` is 0. The pause count is useful because the pauses belong to the steps after a successful login, so a value above 0 would mean that the check went on without a session.

One detail in that method needs care. The lambda that collects the texts refers to a local `QStringList`, while the check object belongs to the window and outlives the method. A second check in the same window could then write into a list that no longer exists. I give the connection a local `QObject` as its receiver, so that it ends together with the method, also when an assertion returns early. The receiver is declared after the list and is therefore destroyed before it.

For the silent service, the input is a single answer with status 0 and a limit of 1. Under the present lines the same answer can only be combined with the value 10 in setup.ini. Under the new lines setup.ini gets 1, and the login should fail after about a second with the label "Brak połączenia". I do not check the number of recorded requests here. Whether an unanswered request is recorded, or sent a second time by the network library, is not what this test is about.

For the 404, the input is four answers: 404 for the first login, then a login, a positive check and a logout. After the first press `service.requests()` must hold exactly 1 request, because a failed login has no session to check in or to close. After the second press it must hold 4. The database then has one row that belongs to the open visit, and the label reads "EWUŚ - Ubezpieczony".

The second press is worth pinning down because the button reads the state from `l_ewus`, and the failed attempt has just changed that label. If "Brak połączenia" were ever taken for a finished check, the button would refuse to start, and the doctor could not repeat the check in that window. In that case the wait might still succeed on the old outcome, but the row, the label and the request count would all be wrong. The test therefore does not rely on `finished` alone.

I leave out a service that falls silent after a successful login. The logout that follows could meet a service that is still holding the previous connection, so its timing would depend on how the test service handles connections, which would have to be checked first. The two login cases do not have this problem, because nothing is sent after a failed login until the button is pressed again.

@@ -67,16 +67,17 @@
         VisitWindowTest::TearDown();
     }
 
-    // Starts the service with these answers and points setup.ini's [EWUS] at it.
-    bool startService(const QList<QPair<int, QByteArray>> &answers)
+    // Starts the service with these answers and points setup.ini's [EWUS] at it. The check waits at
+    // most answerSeconds for an answer; a test of a silent service keeps that short.
+    bool startService(const QList<QPair<int, QByteArray>> &answers, int answerSeconds = 10)
     {
         QList<HttpsTestService::Answer> files;
         for (int i = 0; i < answers.size(); ++i)
             files.append({answers[i].first,
                           service.answerFile(QStringLiteral("answer-%1.xml").arg(i), answers[i].second)});
-        return startServiceWith(files);
-    }
-    bool startServiceWith(const QList<HttpsTestService::Answer> &files)
+        return startServiceWith(files, answerSeconds);
+    }
+    bool startServiceWith(const QList<HttpsTestService::Answer> &files, int answerSeconds = 10)
     {
         const QString url = service.start(files);
         EXPECT_FALSE(url.isEmpty()) << service.error().toStdString();
@@ -86,7 +87,7 @@
         text::writeIniString(ini, "EWUS", "Serwer", url);
         text::writeIniString(ini, "EWUS", "Certyfikaty_CA", service.caFile());
         text::writeIniInt(ini, "EWUS", "Czas_polaczenia", 5);
-        text::writeIniInt(ini, "EWUS", "Czas_odpowiedzi", 10);
+        text::writeIniInt(ini, "EWUS", "Czas_odpowiedzi", answerSeconds);
         // The result lets a test stop at once with ASSERT_TRUE, which cannot be used inside this
         // function because it returns a value.
         return !url.isEmpty();
@@ -100,7 +101,7 @@
     {
         // The wait keeps the event loop running, which the worker needs to start and to deliver
         // its outcome. A window without a check never counts as finished and runs into the limit,
-        // which is well above the ten seconds allowed for one answer.
+        // which is well above the ten seconds allowed for one answer unless a test asks for fewer.
         return QTest::qWaitFor(
             [&] {
                 const TWeryfikacjaWizyty *w = check(okno);
@@ -122,6 +123,24 @@
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_EWUS")).toInt(); }
 
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Starts a check with the button and expects it to end at a login without a connection.
+    void expectNoConnection(const TF_badanie &okno)
+    {
+        QStringList texts;
+        // The connection ends with this object, so a later check of the window cannot reach texts.
+        QObject receiver;
+        click(okno.SpeedButton1);
+        ASSERT_NE(check(okno), nullptr);
+        QObject::connect(check(okno), &TWeryfikacjaWizyty::nowy_tekst, &receiver,
+                         [&](const QString &t) { texts << t; });
+        ASSERT_TRUE(finished(okno));
+        EXPECT_EQ(texts, QStringList({"Logowanie...", "Brak połączenia"}));
+        EXPECT_EQ(okno.l_ewus->text(), QStringLiteral("Brak połączenia"));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(pauses, 0);
+    }
 
     HttpsTestService service;
     std::atomic<bool> hold{false};
@@ -235,6 +254,38 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(WeryfikacjaWizytyTest, SilentServiceAtLoginGivesNoConnection)
+{
+    // Status 0 sends nothing and holds the connection for a few seconds. The limit of one second is
+    // shorter, so the check has to give up by itself.
+    ASSERT_TRUE(startService({{0, "unused"}}, 1));
+    addVisit(kowalski, QStringLiteral("NOWY"), now());
+    auto okno = openWindow(kowalski);
+    expectNoConnection(*okno);
+}
+
+TEST_F(WeryfikacjaWizytyTest, HttpErrorAtLoginGivesNoConnectionAndTheButtonChecksAgain)
+{
+    // The first answer fails the login, and the other three serve a complete check.
+    ASSERT_TRUE(startService({{404, "gone"},
+                              {200, LoginAnswer},
+                              {200, checkAnswer("1", patient("1"))},
+                              {200, "<ok/>"}}));
+    const int open = addVisit(kowalski, QStringLiteral("NOWY"), now());
+    auto okno = openWindow(kowalski);
+    ASSERT_NO_FATAL_FAILURE(expectNoConnection(*okno));
+    EXPECT_EQ(service.requests().size(), 1) << "a failed login has no session to check in or to close";
+
+    // Nothing is known about the insurance yet, so the button starts a new check.
+    click(okno->SpeedButton1);
+    ASSERT_TRUE(finished(*okno));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WIZYTA_ID FROM WIZYTA_EWUS")).toInt(), open);
+    EXPECT_EQ(okno->l_ewus->text(), QStringLiteral("EWUŚ - Ubezpieczony"));
+    EXPECT_EQ(service.requests().size(), 4);
+}
+
 TEST_F(WeryfikacjaWizytyTest, FailingCheckShowsTheErrorAndStoresNothing)
 {
     // The 404 makes the client throw in the middle of the session. The third answer is for the
